Two rectangle layout tests, the one that copies a template under a new parent and the one that lays out a badge while a scene is being built, each spell out the same series of layout setter calls by hand. Their layouts should read as compactly as the ones made through the fixture's Element, without repeating that sequence. What both tests check must stay the same.

Both tests need a RectTransform on an object that the fixture's Element helper cannot produce. CopyUnderANewParentKeepsItsAnchoredPosition puts one on a template object, and LayoutSetWhileTheSceneIsBuiltHoldsOnceItWakes puts one on an object created inside a scene builder. Element always creates a live object in the fixture's own scene, so each test falls back to adding the component itself and then calling SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition. The two sequences differ only in the object and the values, and they hide the one interesting thing, the layout, behind four calls.

The fixture already has a Layout struct that holds exactly these values, and Element takes one. I want the same notation here, so I introduce a small function, AddRect, that takes a GameObject and a Layout, adds the RectTransform, applies the values and returns the component. It takes the object rather than a name and a parent, because how the object comes into being is precisely what sets these two tests apart: CreateTemplate in one, s.CreateObject under the canvas root in the other. The function could live in the fixture header with Element built on top of it, but only these two tests need it, so a local function next to its first use is enough.

The order of the calls matters to me. A RectTransform keeps its anchored position in step with the Transform, so the setters probably reconcile the two as they go, and a different order could exercise a different path. AddRect therefore adds the component first and then sets anchors, pivot, size and anchored position, which is the order both tests use today. The badge test also depends on the layout being set while nothing has woken yet. Its call stays inside the builder, after the Canvas is added to the root and before LoadSceneNow returns, so that condition still holds.

The values carry over directly. The template has both anchors and the pivot at (0, 1), a size of 120 by 60 and a position of (10, -10); as a Layout that is {{0, 1}, {0, 1}, {0, 1}, {120, 60}, {10, -10}}, and the same four setters receive the same arguments. The badge has anchors and pivot at (1, 1), a size of 200 by 100 and a position of (-10, -20). On the 1080 by 1920 screen its top-right corner lands at (1070, 1900) either way, which matches the expected rectangle from (870, 1800) to (1070, 1900).

The variable r in the template test is not needed once the layout is passed in one call, since the test then works with the copies it instantiates. The badge pointer is still needed after the load, so it takes AddRect's return value. No new case is called for: the existing expectations already pin the resulting rectangles, and a value in the wrong Layout slot would most likely show up there as a moved or resized rectangle.

@@ -147,13 +147,20 @@
     EXPECT_EQ(bar->anchoredPosition(), before);
 }
 
+// Adds a laid-out rectangle to an object that the fixture's Element cannot make: a template, or
+// an object of a scene that is still being built.
+RectTransform* AddRect(GameObject* go, const Layout& l) {
+    auto* r = go->AddComponent<RectTransform>();
+    r->SetAnchors(l.anchorMin, l.anchorMax);
+    r->SetPivot(l.pivot);
+    r->SetSizeDelta(l.size);
+    r->SetAnchoredPosition(l.position);
+    return r;
+}
+
 TEST_F(RectTransformTest, CopyUnderANewParentKeepsItsAnchoredPosition) {
     GameObject* tpl = scene.CreateTemplate("tpl");
-    auto* r = tpl->AddComponent<RectTransform>();
-    r->SetAnchors({0, 1}, {0, 1});
-    r->SetPivot({0, 1});
-    r->SetSizeDelta({120, 60});
-    r->SetAnchoredPosition({10, -10});
+    AddRect(tpl, {{0, 1}, {0, 1}, {0, 1}, {120, 60}, {10, -10}});
 
     GameObject* copy = scene.Instantiate(tpl, canvas->transform());
     auto* cr = copy->GetComponent<RectTransform>();
@@ -175,11 +182,8 @@
         // Nothing wakes while a scene is built: the canvas has no rectangle of its own yet.
         GameObject* root = s.CreateObject("Canvas");
         root->AddComponent<Canvas>();
-        badge = s.CreateObject("badge", root->transform())->AddComponent<RectTransform>();
-        badge->SetAnchors({1, 1}, {1, 1});
-        badge->SetPivot({1, 1});
-        badge->SetSizeDelta({200, 100});
-        badge->SetAnchoredPosition({-10, -20});
+        badge = AddRect(s.CreateObject("badge", root->transform()),
+                        {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20}});
     });
     scene.LoadSceneNow(0);
     ExpectRect(badge->WorldRect(), 870, 1800, 1070, 1900);
